The confirmation shown before a running game is dropped does not explain its two answers. A player cannot see that "Yes" clears the board but keeps the player to move, the opponent and the shapes. There is also no Escape key for backing out. Each button should explain its effect when the pointer rests on it, and Escape should answer "No", so that nobody loses a game by guessing.

CreateControls0 builds both answers the same way: MakeControl makes a PushButton from its record, then InstallInstanceEventHandler binds "Action" to the matching method. Nothing in those lines sets a help tag or marks a cancel button. The framework already offers both: RectControl has SetHelpTag, and PushButton has SetCancel, whose header says that the cancel button answers Escape. So the dialog simply does not use what is there. The missing explanation matters most for PushButton2, because Dialog1::Initialize is documented to empty the board while keeping turn, opponent and shapes, and a player has no reason to expect that split.

I put the two texts beside the records in the unnamed namespace, as kNoHelpTag and kYesHelpTag, and build each button through a small helper, MakeAnswer. It makes the control, sets the tag and binds the action, so a button of this dialog gets its explanation in the same step as its behaviour. I could add "HelpTag" and "Cancel" entries to the property records instead. However, SetProperties raises UnsupportedOperationException for a name that the class does not register, and I would have to check both names first. The typed setters carry no such doubt, and because they run after MakeControl has applied the record, they have the last word.

Rewording the two StaticText labels is another option, but the question is fine as it stands, and the details would crowd a small window. Help tags leave the visible layout alone. I break each text into two lines so that the tag does not become one very wide strip. Only PushButton1 becomes the cancel button: Escape has to be the harmless answer, and the Window header describes no button that would do this by itself. The No tag mentions the key, since nothing else in the dialog would tell the player about it.

Take PushButton2 as an example. Under the present lines its HelpTag() is probably the empty string, the default in RectControl, unless the shared button record sets one. Under the new lines it is the text that begins "Empties the board and starts a new game." For PushButton1, Cancel() is probably false today, again the class default, and becomes true. Pressing Escape then should reach PushButton1_Action, the same method that a click reaches, so the key needs no handler of its own.

The control names, their order, the records and the "(  )" signatures stay the same, so lookups by name still find the same buttons. The delegate is now created just before its control instead of just after it, which has no effect because it depends only on the window. A test should build the dialog, fetch both buttons by name, and check that each has its own non-empty help tag, that Cancel() is true for PushButton1 and false for PushButton2, and that both still handle "Action". If the wording of the Yes tag is pinned too, it should be read against what Initialize keeps, because the tag becomes wrong if that ever changes.

@@ -33,6 +33,24 @@
 });
 // clang-format on
 
+// What each answer does, shown as the help tag of its button. "Yes" goes through Dialog1::Initialize, so its
+// tag names what that call keeps.
+const std::string kNoHelpTag =
+    "Goes on with the game as it stands.\n"
+    "The Escape key gives the same answer.";
+const std::string kYesHelpTag =
+    "Empties the board and starts a new game.\n"
+    "The player to move, the opponent and the shapes stay as they are.";
+
+// One answer of the dialog: its button, the help tag that explains it and the action it runs.
+std::shared_ptr<PushButton> MakeAnswer(Window& window, const std::string& name, const PropertyRecord& record,
+                                       const std::string& helpTag, const std::shared_ptr<Delegate>& action) {
+    auto button = MakeControl<PushButton>(window, name, record);
+    button->SetHelpTag(helpTag);
+    InstallInstanceEventHandler(*button, "Action", action);
+    return button;
+}
+
 } // namespace
 
 const ClassInfo& Dialog2::Lookup() {
@@ -63,12 +81,12 @@
 void Dialog2::CreateControls0() {
     MakeControl<StaticText>(*this, "StaticText1", kStaticText1);
     MakeControl<StaticText>(*this, "StaticText2", kStaticText2);
-    auto no = MakeControl<PushButton>(*this, "PushButton1", kPushButton1);
-    InstallInstanceEventHandler(*no, "Action",
-                                RuntimeCreateDelegate(this, &Dialog2::PushButton1_Action, "(  )"));
-    auto yes = MakeControl<PushButton>(*this, "PushButton2", kPushButton2);
-    InstallInstanceEventHandler(*yes, "Action",
-                                RuntimeCreateDelegate(this, &Dialog2::PushButton2_Action, "(  )"));
+    auto no = MakeAnswer(*this, "PushButton1", kPushButton1, kNoHelpTag,
+                         RuntimeCreateDelegate(this, &Dialog2::PushButton1_Action, "(  )"));
+    // Escape is the harmless answer: it backs out and leaves the game alone.
+    no->SetCancel(true);
+    MakeAnswer(*this, "PushButton2", kPushButton2, kYesHelpTag,
+               RuntimeCreateDelegate(this, &Dialog2::PushButton2_Action, "(  )"));
 }
 
 void Dialog2::PushButton1_Action() {
